The parameter catalogue tests hold the derived forms of an entry more loosely than the entry itself. The written-out entries pin the full text but not the matching code or label, and each of the picker's lists is checked by its line count and its first and last line. A swapped line inside a list, or a label cut short at an inner full stop, can therefore slip through. Codes and labels should be pinned beside the written-out entries, labels and list lines checked for every entry, and the lists shown to follow the table they are given.

The catalogue is a table indexed by position, and the code list, the picker's four lists and the label names are all derived from it. The comment at the top of the tests says that these three forms hang on the order of the table. The checks on the derived forms are weaker than that comment suggests, because most of them look at the edges of a form and not at its contents.

The table of written-out cases shows the first gap. Each case holds a position and an entry, and the loop compares that entry with `ParameterCatalogue()[c.position]` and nothing more. These entries are chosen because their text is easy to get wrong, with a trailing " *" or unusual punctuation. Those features are also what make the label hard to derive, so this is the natural place to state the expected code and label.

The second gap is in the lists. For each list the test asserts the number of lines and then compares `lines.front()` and `lines.back()` with fixed texts. Suppose `ParameterListEntries` returned the second list with the lines for positions 30 and 31 exchanged. The count would still be 24 and both ends would still match, so the present checks would pass although the picker would show two entries in the wrong order.

The third gap is in the loop over all names. It rejects a name that is empty or that ends with a star or a full stop. That says how a label may end, but not that the label is the whole description. Take "D09 Sea level (incl. bottom pressure & inverted echosounder)": if `ParameterName` cut at the first full stop, it would return "Sea level (incl", which is not empty and has a harmless last character, so it would get through.

For the written-out cases I give each case a code and a name next to its entry. The loop then compares `ParameterCode` and `ParameterName` of the catalogue entry with those literals. I could compute the expected name from the entry inside the test, but that would repeat the rule under test, and a shared misunderstanding would go unnoticed. Literals also fit the statement at the top that expected values are written out here.

With the code written out, the same loop can check the code list independently of `ParameterCode`. Every code takes four characters with its caret, so the code of position p starts at offset 4 * (p - 1) + 1. For position 22 that is offset 85, where "D09" has to stand, and for position 91 it is offset 361. The code list is 364 characters long, so the last three-character read ends exactly at its end.

For the lists I keep the count and the two fixed ends, and then walk through the lines with a position that starts at `list.firstPosition`. Each line has to equal the catalogue entry at that position. In the example with 30 and 31 exchanged, the comparison now fails at both positions, and the position is printed with each failure. The expected text comes from the table here, because writing all 91 entries a second time would double the upkeep without making the order any clearer.

For the names I use two checks that hold for every entry. The name has to equal the part of the entry that starts at offset 4 and has the length of the name, so no character within it may change. Behind the name, only blanks, stars and full stops may be left over. I choose this form over a list of the allowed endings because it needs no assumption about how the marker and a full stop might be combined in one entry.

Two inputs show the effect. For "H71 Surface measurements underway (T,S) *" the name has 35 characters, so the search for leftovers starts at offset 39, meets only " *" and returns `std::string::npos`, which passes. For the shortened "Sea level (incl" the search starts at offset 19, skips the full stop and the blank, and stops at the "b" of "bottom" at offset 21, so the check fails. The literal name for position 22 fails as well.

There is one more property that the built-in entries cannot show. The picker fills its lists from a fresh copy of the catalogue, and `ParameterListEntries` takes the table as a parameter. If the function ignored that parameter and read the shared catalogue, a test that passes the shared catalogue, as the existing lists test probably does, would see no difference. A table with different contents is needed to tell the two apart.

I therefore build a table in which every position holds its own number, such as "entry 25". The second list has to start with that line and end with "entry 48", and the fourth has to run from "entry 76" to "entry 91". I fill position 0 and positions 92 to 100 too. A list that strays outside its range then yields a line with a telling number instead of an empty one. It also means that the test takes no stand on what happens to empty positions within a range, which nothing here specifies.

Reading the first and last line of an empty vector would be undefined behaviour, so the new lists test asserts the count fatally before it calls `front()` and `back()`. The position-by-position check needs no guard of its own, because it stands after the existing fatal count check. In the loop over the names, empty entries are skipped before the name is derived, so `substr` at offset 4 relies only on an entry being at least that long, and a shorter one would fail the test by throwing.

The opening comment needs mending along with this. It says that expected values are written out rather than computed, so it should admit that a form checked for every entry is compared with the table itself. It also says that each test reads the catalogue through its accessor, which the test with its own table does not do. The tests use `std::size_t` and `std::vector`, so I also include `<cstddef>` and `<vector>` directly.

All the new expectations follow from what the catalogue promises: a code is the first three characters, a label drops the code, the marker and a final full stop, and a list holds its entries in position order. The program itself therefore needs no change, and the existing checks keep their strength. I have not run the tests; the expected labels still have to be confirmed by a run, above all the one for position 22, where the inner full stop has to survive.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -17,8 +19,9 @@
 // exact text of entries, and what is derived from them. The table is indexed by position from 1,
 // and three derived forms hang on that order: the code list, the picker's four lists and the label
 // names. Expected values are written out here rather than computed, so a changed, added or moved
-// entry has to be changed here too. The tests share no state of their own; each reads the
-// catalogue through its accessor and can run in any order.
+// entry has to be changed here too. A derived form checked for every entry is compared with the
+// table itself instead. The tests share no state of their own; a test that needs the built-in
+// catalogue reads it through its accessor, and the tests can run in any order.
 TEST(ParameterCatalogue, FillsPositionsOneToNinetyOneOnly) {
     const ParameterTable& table = ParameterCatalogue();
     EXPECT_TRUE(table[0].empty());
@@ -53,31 +56,50 @@
 }
 
 // Entries whose exact text is easy to get wrong: trailing " *", punctuation.
+// Each stands here with its code and its name as a label, written out as well.
 TEST(ParameterCatalogue, KeepsEntryTextsExactly) {
     struct Case {
         int position;
         const char* entry;
+        const char* code;
+        const char* name;
     };
     const Case cases[] = {
-        {1, "M01 Upper air observations"},
-        {7, "H71 Surface measurements underway (T,S) *"},
-        {11, "H11 Subsurface measurements underway (T,S) *"},
-        {18, "D03 Currents measured from ship drift *"},
-        {22, "D09 Sea level (incl. bottom pressure & inverted echosounder)"},
-        {24, "D90 Other physical oceanographic measurements"},
-        {25, "H21 Oxygen"},
-        {48, "P90 Other contaminant measurements"},
-        {49, "B01 Primary productivity"},
-        {50, "B02 Phytoplankton pigments (eg chlorophyll, fluorescence)"},
-        {71, "B28 Acoustic reflection on marine organisms."},
-        {75, "B90 Other biological/fisheries measurements"},
-        {76, "G01 Dredge"},
-        {83, "G73 Single-beam echosounding *"},
-        {88, "G26 Seismic refraction *"},
-        {91, "G90 Other geological/geophysical measurements"},
+        {1, "M01 Upper air observations", "M01", "Upper air observations"},
+        {7, "H71 Surface measurements underway (T,S) *", "H71",
+         "Surface measurements underway (T,S)"},
+        {11, "H11 Subsurface measurements underway (T,S) *", "H11",
+         "Subsurface measurements underway (T,S)"},
+        {18, "D03 Currents measured from ship drift *", "D03", "Currents measured from ship drift"},
+        {22, "D09 Sea level (incl. bottom pressure & inverted echosounder)", "D09",
+         "Sea level (incl. bottom pressure & inverted echosounder)"},
+        {24, "D90 Other physical oceanographic measurements", "D90",
+         "Other physical oceanographic measurements"},
+        {25, "H21 Oxygen", "H21", "Oxygen"},
+        {48, "P90 Other contaminant measurements", "P90", "Other contaminant measurements"},
+        {49, "B01 Primary productivity", "B01", "Primary productivity"},
+        {50, "B02 Phytoplankton pigments (eg chlorophyll, fluorescence)", "B02",
+         "Phytoplankton pigments (eg chlorophyll, fluorescence)"},
+        {71, "B28 Acoustic reflection on marine organisms.", "B28",
+         "Acoustic reflection on marine organisms"},
+        {75, "B90 Other biological/fisheries measurements", "B90",
+         "Other biological/fisheries measurements"},
+        {76, "G01 Dredge", "G01", "Dredge"},
+        {83, "G73 Single-beam echosounding *", "G73", "Single-beam echosounding"},
+        {88, "G26 Seismic refraction *", "G26", "Seismic refraction"},
+        {91, "G90 Other geological/geophysical measurements", "G90",
+         "Other geological/geophysical measurements"},
     };
     // Comparing const char* with std::string compares the characters, not the pointers.
-    for (const Case& c : cases) EXPECT_EQ(c.entry, ParameterCatalogue()[c.position]);
+    for (const Case& c : cases) {
+        const std::string& entry = ParameterCatalogue()[c.position];
+        EXPECT_EQ(c.entry, entry);
+        EXPECT_EQ(c.code, ParameterCode(entry));
+        EXPECT_EQ(c.name, ParameterName(entry));
+        // In the code list, the code of position p follows its caret at offset 4 * (p - 1) + 1.
+        EXPECT_EQ(c.code, ParameterCodeList().substr(std::size_t{4} * (c.position - 1) + 1, 3))
+            << c.position;
+    }
 
     int starred = 0;
     for (const std::string& entry : ParameterCatalogue()) {
@@ -153,6 +175,12 @@
         ASSERT_EQ(c.count, lines.size());
         EXPECT_EQ(c.first, lines.front());
         EXPECT_EQ(c.last, lines.back());
+        // The lines between the two ends have to stand in position order too.
+        int position = list.firstPosition;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(ParameterCatalogue()[position], line) << position;
+            ++position;
+        }
     }
     EXPECT_EQ(92, nextPosition);
 }
@@ -167,6 +195,10 @@
     for (const std::string& entry : ParameterCatalogue()) {
         if (entry.empty()) continue;
         const std::string name = ParameterName(entry);
+        // The name is the text from offset 4 on, after the code and its blank; nothing but blanks,
+        // stars and full stops may be left over behind it.
+        EXPECT_EQ(name, entry.substr(4, name.size()));
+        EXPECT_EQ(std::string::npos, entry.find_first_not_of(" *.", 4 + name.size())) << entry;
         // name.empty() has to be tested first: it ends the evaluation before front() and back()
         // would touch an empty string.
         EXPECT_FALSE(name.empty() || name.ends_with('*') || name.ends_with('.') ||
@@ -175,6 +207,38 @@
     }
 }
 
+// The picker fills its lists from a copy of its own, so the lines must come from the table passed
+// in and not from the shared catalogue.
+TEST(ParameterLists, TakeTheirLinesFromTheTableTheyAreGiven) {
+    // Every position is filled, 0 and 92 to 100 included, so a line from outside a list's range
+    // shows by its number.
+    ParameterTable table;
+    for (int position = 0; position < kParameterTableSize; ++position) {
+        table[position] = "entry " + std::to_string(position);
+    }
+    struct Case {
+        std::size_t count;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {24, "entry 1", "entry 24"},
+        {24, "entry 25", "entry 48"},
+        {27, "entry 49", "entry 75"},
+        {16, "entry 76", "entry 91"},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ParameterList& list = ParameterLists()[i];
+        const Case& c = cases[i];
+        SCOPED_TRACE(list.name);
+        const std::vector<std::string> lines = ParameterListEntries(table, list);
+        // Fatal, since front() and back() need at least one line.
+        ASSERT_EQ(c.count, lines.size());
+        EXPECT_EQ(c.first, lines.front());
+        EXPECT_EQ(c.last, lines.back());
+    }
+}
+
 TEST(ParameterLists, FirstOpeningHeadingKeepsItsOwnSpelling) {
     EXPECT_STREQ("Meterology/Physical Oceanography", kFirstOpeningHeading);
     // The two headings differ by one letter, so using the list's heading for both would fail here.
